FileFaultLine promises "<path>: <reason>", but a fault whose kind its switch has no case for gives a line that stops after the colon and the space. That tells the user that something is wrong with the file and leaves out what. Such a fault should get the same general reason that a fault of kind None gets today, "the file could not be used". The choice of reason should also be separate from building the line, so that a reason cannot be left unset or overwritten by the next case. The texts for the existing kinds must stay exactly as they are.

FileFaultLine does two jobs in one body. It declares an empty `std::string reason`, runs a long switch over `fault.kind` in which the cases assign to that variable and then break, and finally returns `path + ": " + reason`. The second job is one expression, while the first fills the rest of the function.

The weakness is the starting value. An empty `reason` is a legal result, so if no case matches, the function carries on and returns the path, a colon, a space and nothing else. Nothing in the code marks that as wrong. The switch has no `default`, and the final return cannot tell a chosen reason from a missing one.

All the kinds that FileFault declares today have a case, so no present reader of firmware files should run into this. The gap opens when a kind is added and its text is forgotten, or when a value outside the enumeration arrives. The compiler may warn about the first, depending on the flags, but a warning does not help the user who reads the log.

Nor would the existing fuzz checks notice. Both harnesses test whether the returned line is `empty()`, and the line always holds at least the colon and the space, so that test passes even when the reason is missing. The function itself therefore has to guarantee a reason.

The assign-and-break shape carries a second, related risk. If a `break` is dropped from one case, control falls into the next one, which overwrites the reason with a text about a different fault. For example, a header check failure could be logged as a payload check failure. Every case is right at the moment, but with this many of them the shape invites the slip.

I want the reason to be a returned value instead of a variable that is filled in along the way. A helper, `FaultReason`, takes the fault and returns the text from inside the matching case. No variable starts out empty, and a returned reason cannot be overwritten. FileFaultLine is then left with the path, the separator and one call.

The general reason already exists: `Kind::None` gives "the file could not be used". I let None break out of the switch and put that text in the return after it. Any value without a case reaches the same return, so one statement serves both, and the text is written once. The comment on None has to say this, because the break alone does not explain where the reason comes from.

I considered a `default` label that assigns the general text. It would close the gap, but it would also silence the compiler's warning about an enumerator without a case, and that warning is the best reminder to write a proper reason for a new kind. With the fallback after the switch, the warning survives. Giving `reason` the general text as its initial value would also work, but it would keep the assign-and-break shape and its fallthrough risk.

A table from kind to text is the other obvious design. It suits the fixed texts, but CutShort, NotIntelHex and UnknownNvmType build their text from `fault.position`, and NotIntelHex also chooses between two forms. Those three would need a second mechanism beside the table, and a missing row would again be found only at run time. The switch handles both sorts of reason in one place.

Returning directly also tidies NotIntelHex. Its conditional expression wraps one branch in `std::string(...)` to make the types of the two branches agree. As an early return for position 0, followed by the return with the line number, it needs no wrapper. The test stays `fault.position == 0`, so position 0 still means that no line is named.

Take `{Kind::NotIntelHex, 7}` with the path "a.hex". At present the switch assigns "is not Intel HEX (line 7)" and the function returns "a.hex: is not Intel HEX (line 7)". In the new form the helper skips the position-0 return, returns the same text, and FileFaultLine produces the same line. With position 0, both forms give "a.hex: is not Intel HEX".

Now take a fault whose kind is `static_cast<Kind>(200)`, with the path "fw.bin". The enumeration has `uint8_t` as its underlying type, so this is a well-defined value that no case matches. At present `reason` stays empty and the result is "fw.bin: ", with a trailing space. In the new form control leaves the switch and the result is "fw.bin: the file could not be used". This is the one difference that a caller can notice.

The existing wording has to survive character for character, because tests compare whole lines and the upgrade worker stores the line as the detail of its outcome. The care needed is in the texts that are split over several string literals: the space at the end of each piece must stay, or two words run together. `FaultReason` belongs in an unnamed namespace, since nothing outside needs it, and I open one right where the switch stands, so that the texts keep their place and order. The comment at the top credits FileFaultLine with picking the reason, so it has to describe the new split and the general reason.

A test should pin the fallback with the out-of-range value above and check that `Kind::None` gives the same line for the same path. It is also worth comparing the complete line for a few of the texts that span several literals, such as NotContainer and HexDataPastSize, and for NotIntelHex at position 0. Together with the existing checks on CutShort and UnknownNvmType, that covers the fixed, the numbered and the general reasons.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed whole-file read into a FileFault, turns any FileFault into one log line, and
  * tests whether bytes look like text. FaultOfFileRead maps each FileReadResult to a kind, checking
- * the file system only when the open itself failed. FileFaultLine picks a reason by kind and, for
- * the kinds that carry a position, puts that number into the message. No state is kept between
+ * the file system only when the open itself failed. FaultReason picks a reason by kind and, for
+ * the kinds that carry a position, puts that number into it; a kind with no reason of its own gets
+ * a general one. FileFaultLine puts the path in front of the reason. No state is kept between
  * calls.
  */
 #include "firmware/file_fault.h"
@@ -76,82 +77,70 @@
   return true;
 }
 
-std::string FileFaultLine(const std::string& path, const FileFault& fault) {
-  std::string reason;
+namespace {
+
+// The part of the line after the path; never empty. Each reason is returned from its own case, so
+// none can run on into the next. There is no default label on purpose: the compiler can then warn
+// about a kind that has no case here.
+std::string FaultReason(const FileFault& fault) {
   switch (fault.kind) {
-    // None is no fault, yet a call with it still gives a readable line.
+    // None is no fault, yet a call with it still gives a readable line: it leaves the switch and
+    // gets the general reason below, as does any value the switch does not name.
     case Kind::None:
-      reason = "the file could not be used";
       break;
     case Kind::NotFound:
-      reason = "not found";
-      break;
+      return "not found";
     case Kind::IsDirectory:
-      reason = "is a directory, not a file";
-      break;
+      return "is a directory, not a file";
     case Kind::NotRegularFile:
-      reason = "is not a regular file (a pipe or a device); save the firmware to a file first";
-      break;
+      return "is not a regular file (a pipe or a device); save the firmware to a file first";
     case Kind::Empty:
-      reason = "is empty";
-      break;
+      return "is empty";
     case Kind::Unreadable:
-      reason = "cannot be read (no permission, or a read error)";
-      break;
+      return "cannot be read (no permission, or a read error)";
     case Kind::TooLarge:
-      reason = "is too large for a firmware file";
-      break;
+      return "is too large for a firmware file";
     case Kind::NotContainer:
-      reason =
-          "is not a firmware container (.dfw); a raw image needs another extension, "
-          "such as .bin";
-      break;
+      return "is not a firmware container (.dfw); a raw image needs another extension, "
+             "such as .bin";
     case Kind::CutShort:
-      reason = "is cut short at byte " + std::to_string(fault.position);
-      break;
+      return "is cut short at byte " + std::to_string(fault.position);
     case Kind::LongerThanHeader:
-      reason = "is longer than its header says (bytes after the firmware)";
-      break;
+      return "is longer than its header says (bytes after the firmware)";
     case Kind::HeaderCheckFailed:
-      reason = "header check failed (the container's header is damaged)";
-      break;
+      return "header check failed (the container's header is damaged)";
     case Kind::PayloadCheckFailed:
-      reason = "payload check failed (the firmware inside the container is damaged)";
-      break;
+      return "payload check failed (the firmware inside the container is damaged)";
     case Kind::NotIntelHex:
-      reason = fault.position == 0
-                   ? std::string("is not Intel HEX")
-                   : "is not Intel HEX (line " + std::to_string(fault.position) + ")";
-      break;
+      if (fault.position == 0)
+        return "is not Intel HEX";
+      return "is not Intel HEX (line " + std::to_string(fault.position) + ")";
     case Kind::NoSectionInfo:
-      reason =
-          "has no section information: a HEX file for these devices must begin, at address 0, "
-          "with the section table whose type-2 entry names the memory (NVM) type";
-      break;
+      return "has no section information: a HEX file for these devices must begin, at address 0, "
+             "with the section table whose type-2 entry names the memory (NVM) type";
     case Kind::UnknownNvmType:
       // The type is shown in hex, as the known list is, so 0x1234 reads "0x1234".
-      reason = "names an unknown memory (NVM) type " + Hex(fault.position) +
-               "; known are 0x2C0, 0x3C0, 0x2000, 0x3000 and 0x4000";
-      break;
+      return "names an unknown memory (NVM) type " + Hex(fault.position) +
+             "; known are 0x2C0, 0x3C0, 0x2000, 0x3000 and 0x4000";
     case Kind::HexDataPastSize:
-      reason =
-          "has data records past the end of the image that would be sent (records out of "
-          "address order, or one written back at a lower address); only part of it would be "
-          "written";
-      break;
+      return "has data records past the end of the image that would be sent (records out of "
+             "address order, or one written back at a lower address); only part of it would be "
+             "written";
     case Kind::HexRecordsAfterEnd:
-      reason = "has records after a Ctrl-Z, where some readers end the file";
-      break;
+      return "has records after a Ctrl-Z, where some readers end the file";
     case Kind::TextNotFirmware:
-      reason = "is a text file, not a firmware image";
-      break;
+      return "is a text file, not a firmware image";
     case Kind::NoIdentityBlock:
-      reason =
-          "has no identity block (the \"DVFWID\" marker with the model and version), so "
-          "the model it is for is unknown";
-      break;
+      return "has no identity block (the \"DVFWID\" marker with the model and version), so "
+             "the model it is for is unknown";
   }
-  return path + ": " + reason;
+  return "the file could not be used";
+}
+
+}  // namespace
+
+std::string FileFaultLine(const std::string& path, const FileFault& fault) {
+  return path + ": " + FaultReason(fault);
 }
 
 }  // namespace halvane
